req_ldev_ppc_register and req_ldev_ppc_remove take a record with a list of LDEVs, but they change only the first one and still return success. Someone who names three LDEVs ends up with one changed and no hint that the other two were skipped.

Both changes should apply to every LDEV in the list, in list order, and an LDEV named twice should be changed once. The first failure should end the run and be returned. An empty list should keep meaning LDEV 0, and the LDEV reads should still ask about the first LDEV.

The LDEV requests get their frame from ldev_frame, which sets m->ctx.ldev to r.ldev_list[0] when r.ldev_count is above 0, and to 0 otherwise. Its comment says that further LDEVs in the list are not looked at. For a read that is a reasonable choice, but for a change it means that part of what the user asked for is silently dropped.

req_ldev_ppc_register and req_ldev_ppc_remove each build one block, call cfg_send once and return its result. Neither function looks at ldev_count. A list with several entries therefore gives the same result as a list with one entry, and the return value does not reveal the difference.

The command handler does not make up for this. For a set or delete action on an LDEV it returns the result of a single call to one of these two functions, so there is no loop at that point. Other code could still copy the record and call with one LDEV at a time. Such a caller keeps working, because a list of one still produces one request.

Take a registration whose list is 16, 17, 16, with a limit of 3000 and unit 1. Today one LDEV_PPC_REGISTER goes out for LDEV 16, its limit is sent as 2 because 3000 / 1024 drops the remainder, and a successful send returns 0. LDEV 17 is never addressed. With the new behaviour, one request goes to LDEV 16 and one to LDEV 17, both with limit 2 and unit 1. The second 16 is skipped, and the result is 0 if both sends succeed.

I put the loop in this file rather than in the handler. The record already carries the list, and these two functions are the ones that ignore it. A loop in the handler would have to build altered copies of the record just to move each LDEV to the front, and any other user of these functions would still have the gap.

The command context holds a single ldev field, so several LDEVs mean several requests. I don't want to look for a way to pack a list into the block, because that would be a guess about the protocol. Each request keeps exactly the layout it has now, and only the LDEV in the context differs from one to the next.

Each LDEV needs a freshly built block. The manager's reply overwrites the block that was sent, so sending the same block again with only ctx.ldev changed could carry reply bytes into the next request. Calling ldev_frame inside the loop avoids that, since frame_init zeroes the block, and the login words and the virtual serial number are then set again for each request.

The two functions already share most of their body: the iSCSI flag, the name count of 1 and the eight raw WWN bytes. With a loop added to each, they would share even more. I therefore move the common host fields into put_ldev_host and the loop into ldev_change, which takes a small callable for whatever one request adds. Registration uses it for the inflow flag and the limit. Removal passes an empty one, so its flag and limit fields stay as the frame setup leaves them, as they do now.

For failures I stop at the first negative result and return it. Carrying on would raise the question of which of several codes to return, and if the cause is a lost manager or a missing permission, every further LDEV would probably fail in the same way. Take a removal with the list 5, 6, 7 where the send for 6 returns EX_CMDIOE, which is -19. Today only 5 is removed and the caller gets 0. Afterwards 5 is removed, 6 fails, 7 is not sent, and the caller gets -19.

That does mean a failed call can leave the earlier LDEVs changed. I don't try to undo them: rolling back a registration would need the previous settings, which these functions do not read, and the rollback could fail as well. The comment on ldev_change states this plainly. The failure line from cfg_send carries the command and the request name but not the LDEV, so a user may have to read the settings back to see how far the call got.

Repeated entries deserve some care. If a list names LDEV 5 twice, the second removal would ask for something that the first one has already done, and the array may well refuse it, turning a finished job into an error. ldev_repeated therefore skips an entry whose LDEV stands earlier in the list. The check scans the earlier entries for each place, which is quadratic, but each LDEV also costs an exchange with the manager, so the comparisons should not matter.

An empty list must keep its present meaning. ldev_frame sends LDEV 0 when ldev_count is 0, and I keep that by letting ldev_targets answer 1 and ldev_at answer 0 in that case. A plain loop up to ldev_count would send nothing and return 0, so a call that does something today would turn into a silent no-op. The comparison with ldev_count uses a signed value, so a count of 0 or below takes the same path as before.

The two reads, req_get_ldev_ppc_priority and req_get_ldev_ppc_io, keep asking about the first LDEV. Each of them stores its reply in the one reply area of the command block, so a loop there would leave only the last answer. They now pass place 0 to ldev_frame explicitly, which yields the same LDEV as today, including LDEV 0 for an empty list. In check-only mode cfg_send returns 0 without sending a change, so the loop builds a request for each LDEV and sends none of them.

A test should replace the exchange with the manager and record the ctx.ldev of each block. With the list 16, 17, 16 I expect 16 and then 17, with equal flag, limit and unit in both registrations. A list of one and an empty list should each give exactly one request, the latter for LDEV 0. A failure on the second of three LDEVs should give two sends and the failing code as the result. A read with three LDEVs in the list should still send one request, for the first.

@@ -39,6 +39,13 @@
 // the buffer.
 void put_wwn_text(uint8_t *dst, const ppcfgreq_t &r) { memcpy(dst, wwn_to_hex(r.wwn), WWN_TEXT); }
 
+// The host that an LDEV change is about: the iSCSI flag, the name count and the raw WWN.
+void put_ldev_host(uint8_t *b, const cfg_cmdblk_t *cb) {
+    b[LR_ISCSI] = cb->iscsi_flag;
+    b[LR_NAMES] = 1;
+    memcpy(b + LR_WWN, rq(cb).wwn, WWN_LEN);
+}
+
 // Puts the target kind of the record into byte 3 as the default; req_ppc_register replaces it
 // unless it deletes.
 void port_frame(lcmd_block_t *m, const cfg_cmdblk_t *cb, int op, int port) {
@@ -46,14 +53,29 @@
     wire_bytes(m->ctx.blk.b)[PP_KIND] = cb->req->ppc_target;
 }
 
-// Addresses the first LDEV of the record's list, or LDEV 0 when the list is empty. Any further
-// LDEVs in the list are not looked at here.
-void ldev_frame(lcmd_block_t *m, const cfg_cmdblk_t *cb, int op) {
+// The number of places an LDEV change goes through: the length of the record's list, or 1 for an
+// empty list, which stands for LDEV 0.
+int ldev_targets(const ppcfgreq_t &r) { return r.ldev_count > 0 ? (int)r.ldev_count : 1; }
+
+// The LDEV at place i of the record's list, or LDEV 0 when the list does not reach that far.
+uint16_t ldev_at(const ppcfgreq_t &r, int i) {
+    return i < (int)r.ldev_count ? (uint16_t)r.ldev_list[i] : (uint16_t)0;
+}
+
+// Whether the LDEV at place i also stands at an earlier place of the list.
+bool ldev_repeated(const ppcfgreq_t &r, int i) {
+    for (int k = 0; k < i; k++)
+        if (ldev_at(r, k) == ldev_at(r, i)) return true;
+    return false;
+}
+
+// Addresses the LDEV at place i of the record's list. Place 0 of an empty list is LDEV 0.
+void ldev_frame(lcmd_block_t *m, const cfg_cmdblk_t *cb, int op, int i) {
     const ppcfgreq_t &r = rq(cb);
     frame_init(m, op, 0, r.unit_id);
     m->ctx.flags = 0;
     m->ctx.fctbl = FRAME_FCTBL_NONE;
-    m->ctx.ldev = r.ldev_count > 0 ? r.ldev_list[0] : 0;
+    m->ctx.ldev = ldev_at(r, i);
     uint16_t inc, hdl;
     // inc and hdl start uninitialised and are read only when frame_login_words reports success.
     if (frame_login_words(&r, &inc, &hdl)) frame_put_login4(wire_bytes(m->ctx.blk.b) + FRAME_LOGIN_PORT, inc, hdl);
@@ -95,6 +117,28 @@
     if (in_mb && r.spd_unit != 0) v /= 1024;
     bo::put_be32(b + at, v);
     b[unit_at] = r.spd_unit;
+}
+
+// Sends one change request for each LDEV of the record's list, in list order; fill(b) adds what
+// the request carries besides the host. The first failure ends the run and is returned: the LDEVs
+// before it stay changed, and those after it are not sent.
+template <typename Fill>
+int ldev_change(cfg_cmdblk_t *cb, int op, const char *cmd, const char *name, Fill fill) {
+    const ppcfgreq_t &r = rq(cb);
+    const int n = ldev_targets(r);
+    for (int i = 0; i < n; i++) {
+        // A second removal of the same LDEV could be refused although the first one did the work.
+        if (ldev_repeated(r, i)) continue;
+        // The reply overwrites the block, so every LDEV gets a newly built one.
+        lcmd_block_t m;
+        ldev_frame(&m, cb, op, i);
+        uint8_t *b = wire_bytes(m.ctx.blk.b);
+        put_ldev_host(b, cb);
+        fill(b);
+        int rc = cfg_send(&m, &r, cmd, name);
+        if (rc < 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -207,13 +251,15 @@
 // ldev_ppc_entry.
 int req_get_ldev_ppc_priority(cfg_cmdblk_t *cb, const char *cmd) {
     lcmd_block_t m;
-    ldev_frame(&m, cb, OP_GET_LDEV_PPC_PRIORITY);
+    // The reply area holds the answer for one LDEV, so only the first of the list is asked about.
+    ldev_frame(&m, cb, OP_GET_LDEV_PPC_PRIORITY, 0);
     return query(&m, cb, cmd, "GET_LDEV_PPC_PRIORITY");
 }
 
 int req_get_ldev_ppc_io(cfg_cmdblk_t *cb, const char *cmd) {
     lcmd_block_t m;
-    ldev_frame(&m, cb, OP_GET_LDEV_PPC_IO);
+    // Asks about the first LDEV of the list only, for the same reason as the priority read.
+    ldev_frame(&m, cb, OP_GET_LDEV_PPC_IO, 0);
     // cb->iscsi_flag must be set before the call. This read sends the WWN as text, while the LDEV
     // changes send it raw.
     wire_bytes(m.ctx.blk.b)[LP_IO_ISCSI] = cb->iscsi_flag;
@@ -221,29 +267,20 @@
     return query(&m, cb, cmd, "GET_LDEV_PPC_IO");
 }
 
+// Registers the host with every LDEV of the record's list. Each LDEV is sent the same flag and the
+// full limit, not a share of it.
 int req_ldev_ppc_register(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t &r = rq(cb);
-    lcmd_block_t m;
-    ldev_frame(&m, cb, OP_LDEV_PPC_REGISTER);
-    uint8_t *b = wire_bytes(m.ctx.blk.b);
-    b[LR_ISCSI] = cb->iscsi_flag;
-    b[LR_NAMES] = 1;
-    memcpy(b + LR_WWN, r.wwn, WWN_LEN);
-    b[LR_FLAG] = cfg_has(r, pg2_ifc) ? r.inflow_ctl : 0;
-    limit_of(b, LR_LIMIT, LR_UNIT, r, true);
-    return cfg_send(&m, &r, cmd, "LDEV_PPC_REGISTER");
-}
-
-// Uses the same layout as req_ldev_ppc_register, but leaves the flag and limit fields alone.
+    return ldev_change(cb, OP_LDEV_PPC_REGISTER, cmd, "LDEV_PPC_REGISTER", [&r](uint8_t *b) {
+        b[LR_FLAG] = cfg_has(r, pg2_ifc) ? r.inflow_ctl : 0;
+        limit_of(b, LR_LIMIT, LR_UNIT, r, true);
+    });
+}
+
+// Removes the host from every LDEV of the record's list. Uses the same layout as
+// req_ldev_ppc_register, but leaves the flag and limit fields alone.
 int req_ldev_ppc_remove(cfg_cmdblk_t *cb, const char *cmd) {
-    const ppcfgreq_t &r = rq(cb);
-    lcmd_block_t m;
-    ldev_frame(&m, cb, OP_LDEV_PPC_REMOVE);
-    uint8_t *b = wire_bytes(m.ctx.blk.b);
-    b[LR_ISCSI] = cb->iscsi_flag;
-    b[LR_NAMES] = 1;
-    memcpy(b + LR_WWN, r.wwn, WWN_LEN);
-    return cfg_send(&m, &r, cmd, "LDEV_PPC_REMOVE");
+    return ldev_change(cb, OP_LDEV_PPC_REMOVE, cmd, "LDEV_PPC_REMOVE", [](uint8_t *) {});
 }
 
 namespace {
